The program always keeps its settings in the user's native store, unless code installs another store first. Someone who wants to carry the settings on a stick, or keep a separate set for one project, has no way to ask for that. Let the environment variable GRAMMAR_SETTINGS_FILE name an INI file to use instead. If that file does not exist yet, it should start with the user's present window rectangle, options and recent files. When the variable is missing, is empty or names a folder, the native store is used as today. Stores installed by tests and benchmarks must keep precedence.

AppSettings builds its object on first use with std::make_unique<Settings>(), which means the native store. The one way around that is SetAppSettings, and only code can call it. The tests and benchmarks do so with a file of their own, so the class already works on an INI file. What is missing is a way for the person who starts the program to choose one.

An environment variable suits this better than a command-line argument. The store is built lazily inside AppSettings, which takes no parameters, and an argument would have to be parsed elsewhere and handed over before the first call. The variable can be read exactly where the choice is made. I also keep the default constructor of Settings as it is, because it promises the user's own store, and I need that store as the source when a new file is filled. The decision therefore goes into a helper, makeSettings, which AppSettings calls only when nothing is installed. A store passed to SetAppSettings still wins, whatever the environment says.

Take GRAMMAR_SETTINGS_FILE set to /data/work/my.ini, with no such file on disk. Under the present lines the variable is ignored and AppSettings returns a Settings on the native store. Under the new lines iniFileFromEnvironment returns /data/work/my.ini, makeSettings creates a Settings on that file and copies the user's values into it. With the variable set to my.ini and the current folder /data/work, the result is the same full name, because absoluteFilePath resolves it. With the variable unset, the name is empty and the native store is built, exactly as now.

Filling a new file matters because switching would otherwise look like losing everything: no recent files, default options and a default window. I copy only when the file does not exist, so an existing file is never overwritten this way. That rule also gives people a simple way to start clean, since an empty file made beforehand counts as existing. The existence check comes before the Settings object for the file is made, so that nothing the store does with its file can influence the answer.

For the copy I use the class's own getters and setters rather than walking over the raw keys of the QSettings. The raw route could also pull in keys that come from system-wide fallbacks, and it would bypass the way this class stores file names. Options are set only when the source has them, because a missing value is distinct from an empty text. The rectangle is always written, so a user without a stored one probably gets the defaults recorded in the new file, which describes the same window. If other code keeps further keys through store(), they would not be carried over; that still has to be checked.

A folder needs its own answer. QFileInfo::exists is true for it, so it would be taken for an existing settings file, and then nothing could be saved there. Treating it like a missing variable at least keeps the person's settings in the place they have today. The name is not trimmed, because spaces can be part of a file name. It is decoded by qEnvironmentVariable, in keeping with QSettings taking a QString, so a path that is not valid in the local encoding may not reach the intended file.

After copying I call sync, so the new file is written at once and does not depend on a later save. The next start then finds it and leaves its contents alone. Two comments also have to change: the one in AppSettings and the one above SetAppSettings, since passing nullptr now leads to the same choice again and not necessarily to a native store.

A test should set the variable to a fresh path, call SetAppSettings(nullptr), set a recent file through AppSettings and find it in that INI file. Further cases should pin that an existing file keeps its values, that a folder is not used as a settings file, and that an installed store wins while the variable is set. Checking the copy itself requires a native store redirected to a temporary place, so that the test does not touch the real user's settings.

@@ -1,6 +1,7 @@
 // One settings class over QSettings.
 #include "settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include "fs_name.h"
@@ -113,6 +114,44 @@
 void Settings::sync() { store_->sync(); }
 
 namespace {
+// The environment variable that names an INI file to use instead of the native store.
+constexpr char SettingsFileVariable[] = "GRAMMAR_SETTINGS_FILE";
+
+// The full name of that file, or "" when the variable is missing, is empty or names a folder,
+// which cannot hold the settings.
+QString iniFileFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(SettingsFileVariable);
+    if (name.isEmpty()) return QString();
+    const QFileInfo info(name);
+    return info.isDir() ? QString() : info.absoluteFilePath();
+}
+
+void copySettings(const Settings& from, Settings& to)
+{
+    to.setMainRect(from.mainRect());
+    // Missing options stay missing, which is not the same as empty ones.
+    if (const std::optional<QString> options = from.options()) to.setOptions(*options);
+    int k = 0;
+    const QStringList files = from.recentFiles();
+    for (const QString& file : files) to.setRecentFile(++k, file);
+}
+
+// The store the environment asks for, or the native one.
+std::unique_ptr<Settings> makeSettings()
+{
+    const QString iniFile = iniFileFromEnvironment();
+    if (iniFile.isEmpty()) return std::make_unique<Settings>();
+    const bool isNew = !QFileInfo::exists(iniFile);
+    auto settings = std::make_unique<Settings>(iniFile);
+    // A new file starts with the user's present settings; an existing one, even empty, is kept.
+    if (isNew) {
+        copySettings(Settings(), *settings);
+        settings->sync();
+    }
+    return settings;
+}
+
 std::unique_ptr<Settings>& currentSettings()
 {
     static std::unique_ptr<Settings> s;
@@ -123,10 +162,11 @@
 Settings& AppSettings()
 {
     auto& s = currentSettings();
-    // Built on first use with the native store unless SetAppSettings put one in first.
-    if (!s) s = std::make_unique<Settings>();
+    // Built on first use, as the environment asks, unless SetAppSettings put one in first.
+    if (!s) s = makeSettings();
     return *s;
 }
 
-// Passing nullptr makes the next AppSettings build a native store again.
+// Passing nullptr makes the next AppSettings build a store again: the INI file named by the
+// environment, or else the native store.
 void SetAppSettings(std::unique_ptr<Settings> settings) { currentSettings() = std::move(settings); }
